The readers in the administration models state each field's rule twice: once in the type of the record's member, and once in the helper chosen on the assignment line. The two can disagree and still compile, so a count could land in a money field without its fraction, or an absent department name could turn into an empty one. The object check is also a separate line that is easy to forget. For the records' text and number fields, make such a mismatch a compile error and tie the check to the reading. Parsed values and error texts must stay as they are.

The present readers all follow one pattern. A `fromJson` calls `jr::requireObject`, declares the record and then assigns member after member, choosing a helper for each one: `field::text` for a plain text, `jr::readText` for an optional text, `field::real` for an amount and `field::whole` for a count. The chosen helpers are right today, so I am not fixing a wrong value. I am fixing how little protects those choices.

The member types already say most of what the helper says. `deptName` is a `std::optional<QString>`, `monthlyCost` is a `double` and `monthCount` is a `qint64`. The helper name on the right of the assignment repeats that information, and C++ converts freely between these types. The compiler therefore accepts several wrong pairs without an error.

Take the dashboard with `"monthlyCost": 1234.5`. The present line uses `field::real` and gives 1234.5. If someone copies the neighbouring line and leaves `field::whole` in it, the expression still compiles, because a `qint64` converts to `double`, and the dashboard shows 1234. The opposite slip, `field::real` assigned to a count, compiles too and narrows silently, at best with a warning.

The optional texts have the same trap with a subtler result. With `"dept_name": null`, `jr::readText` gives `std::nullopt`, which is what `AdminUser` wants. `field::text` would give an empty `QString`, and assigning that to `deptName` produces an optional that holds an empty text. The record would then claim that the server sent a department name. Nothing in the code would look wrong, since both helpers take the same arguments.

The object check is the second weak point. `jr::member` tolerates a value that is not an object and reports the key as absent, and the strict readers turn an absent key into nothing. If a new reader forgets `jr::requireObject`, an array such as `[]` probably parses into a record full of zeros and empty texts instead of failing. The check is one separate statement per record, so nothing except habit keeps it there.

I introduce a small class, `RecordReader`, in the anonymous namespace. Its constructor takes the JSON value and the record's name and calls `jr::requireObject` at once, so a field cannot be read through it before the check has passed. Its `read` function has four overloads, one each for `QString`, `std::optional<QString>`, `double` and `qint64`, and each overload forwards to the helper that the present lines use for that type.

The overloads take the member by non-const reference, and this is what gives the safety. A non-const reference to `double` does not bind to a `qint64`, and one to `QString` does not bind to an optional, so exactly one overload fits each member. A member of another type, such as a plain `int`, fits none of them and stops the build. Returning the value and letting the caller assign it would bring the conversions back.

Three `qint64` fields do not follow the general rule for counts, and the type cannot tell them apart. An id must be present, a user's or shop's status is read leniently by `adminStatus`, and a cost group's count accepts a JSON integer only. I give these `readId`, `readStatus` and `readGroupCount`, so each exception has a name and its reason stands beside it. Calling plain `read` for one of them would still compile, so a reviewer has to watch these few lines.

I considered a table of keys and member pointers for each record, walked by one generic function. It would remove a little more repetition, but the special rules would need an extra column or a tag, and every entry would repeat the record's name in its member pointer. I also considered free overloads that take the JSON value as their first argument. Those would solve the type mismatch but leave the object check as a separate line, so the class is the better fit.

The two groupings in `CostReportSummary` keep their calls to `costGroups`, because an object keyed by name is not a plain field, and assigning a list of the wrong element type already fails to compile. Inside `costGroups`, each entry gets its own `RecordReader`. The name still comes from `it.key()`, since the entry does not carry it.

The order of the reads matters, because a record with two bad fields fails on the first one reached. I keep the object check first and leave the fields in their present order, so the same input fails at the same field. The names passed to the check, such as "用户" and "费用明细", are unchanged, and the text of a failure still comes from the same `jr` and `field` helpers.

A concrete user shows that results hold. For `{"id": 7.9, "name": "A", "dept_name": null, "status": "0"}`, the present lines give id 7, name "A", no department and status 0. The new lines reach `jr::requireIntTruncating`, `field::text`, `jr::readText` and `adminStatus` with the same keys, so they give the same four values. Without `"id"`, both versions throw from the require call.

The class keeps a reference to the JSON value and not a copy, so reading costs nothing extra. That is safe here, because each reader is a local variable and the value it refers to is either the function's parameter or an element of the group object being iterated. Some comments move along with the rules: the remarks about the required id, the lenient status and the missing group count now stand at the functions that carry them, and the remark on the order's status names `readStatus`.

The existing tests of these records should pass without changes, since the signatures and results stay. Good cases to pin are the ones where two rules meet: a summary `"count"` of 3.0 gives 3 while a group `"count"` of 3.0 fails, a null `dept_name` stays distinct from `""`, and `[]` in place of a dashboard fails. The compile-time guarantee has no runtime test. I can check it once by hand by passing a member of an unsupported type to `read` and seeing the build stop.

@@ -42,6 +42,37 @@
     return 1;
 }
 
+// Fills a record from one JSON object. The constructor checks for the object before any read,
+// because a value of another kind would otherwise pass for an object without keys. The member's
+// type picks the rule, and the member is bound by reference, so no conversion hides a mismatch.
+class RecordReader {
+public:
+    // `what` names the record in the error text.
+    RecordReader(const Json& j, const char* what) : m_json(j) { jr::requireObject(j, what); }
+
+    void read(std::string_view key, QString& out) const { out = field::text(m_json, key); }
+    // Keeps an absent text apart from an empty one.
+    void read(std::string_view key, std::optional<QString>& out) const { out = jr::readText(m_json, key); }
+    void read(std::string_view key, double& out) const { out = field::real(m_json, key); }
+    // Any JSON number, the fraction dropped.
+    void read(std::string_view key, qint64& out) const { out = field::whole(m_json, key); }
+
+    // The integers below have rules of their own, which the type cannot tell.
+
+    // An id must be present, unlike the other fields.
+    void readId(std::string_view key, qint64& out) const { out = jr::requireIntTruncating(m_json, key); }
+    // Lenient, so an odd status does not cost the whole user or repair shop.
+    void readStatus(std::string_view key, qint64& out) const { out = adminStatus(m_json, key); }
+    // A JSON integer only, so 3.0 fails; a group without a count is kept and shows 0.
+    void readGroupCount(std::string_view key, qint64& out) const
+    {
+        out = jr::readInt(m_json, key).value_or(0);
+    }
+
+private:
+    const Json& m_json;
+};
+
 template<class T>
 QList<T> adminRecordList(const Json& data, const char* what)
 {
@@ -60,13 +91,12 @@
         return out;
     jr::requireObject(*groups, "费用汇总");
     for (auto it = groups->begin(); it != groups->end(); ++it) {
-        jr::requireObject(it.value(), "费用汇总");
+        const RecordReader in(it.value(), "费用汇总");
         CostGroupSummary g;
         // The name exists only as the key; the entry itself carries just the count and the amount.
         g.name = jr::qstr(it.key());
-        // A group without a count is kept and shows 0.
-        g.count = jr::readInt(it.value(), "count").value_or(0);
-        g.totalAmount = field::real(it.value(), "totalAmount");
+        in.readGroupCount("count", g.count);
+        in.read("totalAmount", g.totalAmount);
         out << g;
     }
     return out;
@@ -76,36 +106,33 @@
 
 AdminDashboard AdminDashboard::fromJson(const Json& j)
 {
-    jr::requireObject(j, "仪表盘数据");
+    const RecordReader in(j, "仪表盘数据");
     AdminDashboard d;
-    d.totalVehicles = field::whole(j, "totalVehicles");
-    d.normalVehicles = field::whole(j, "normalVehicles");
-    d.repairingCount = field::whole(j, "repairingCount");
-    d.pendingApprovalCount = field::whole(j, "pendingApprovalCount");
-    d.pendingDeptApprovalCount = field::whole(j, "pendingDeptApprovalCount");
-    d.monthCount = field::whole(j, "monthCount");
-    d.monthlyCost = field::real(j, "monthlyCost");
-    d.hazardOverdue = field::whole(j, "hazardOverdue");
-    d.partsLowStock = field::whole(j, "partsLowStock");
-    d.pendingAssessmentCount = field::whole(j, "pendingAssessmentCount");
+    in.read("totalVehicles", d.totalVehicles);
+    in.read("normalVehicles", d.normalVehicles);
+    in.read("repairingCount", d.repairingCount);
+    in.read("pendingApprovalCount", d.pendingApprovalCount);
+    in.read("pendingDeptApprovalCount", d.pendingDeptApprovalCount);
+    in.read("monthCount", d.monthCount);
+    in.read("monthlyCost", d.monthlyCost);
+    in.read("hazardOverdue", d.hazardOverdue);
+    in.read("partsLowStock", d.partsLowStock);
+    in.read("pendingAssessmentCount", d.pendingAssessmentCount);
     return d;
 }
 
 AdminUser AdminUser::fromJson(const Json& j)
 {
-    jr::requireObject(j, "用户");
+    const RecordReader in(j, "用户");
     AdminUser u;
-    // The id is read with a require call, unlike the other fields of the record.
-    u.id = jr::requireIntTruncating(j, "id");
-    u.name = field::text(j, "name");
-    u.phone = field::text(j, "phone");
-    u.role = field::text(j, "role");
-    u.deptName = jr::readText(j, "dept_name");
-    u.shopName = jr::readText(j, "shop_name");
-    // Read leniently, so an odd status does not cost the whole user; the same holds for repair
-    // shops.
-    u.status = adminStatus(j, "status");
-    u.createdAt = field::text(j, "created_at");
+    in.readId("id", u.id);
+    in.read("name", u.name);
+    in.read("phone", u.phone);
+    in.read("role", u.role);
+    in.read("dept_name", u.deptName);
+    in.read("shop_name", u.shopName);
+    in.readStatus("status", u.status);
+    in.read("created_at", u.createdAt);
     return u;
 }
 
@@ -122,14 +149,14 @@
 
 RepairShop RepairShop::fromJson(const Json& j)
 {
-    jr::requireObject(j, "修理厂");
+    const RecordReader in(j, "修理厂");
     RepairShop s;
-    s.id = jr::requireIntTruncating(j, "id");
-    s.name = field::text(j, "name");
-    s.contactPerson = field::text(j, "contact_person");
-    s.contactPhone = field::text(j, "contact_phone");
-    s.remark = jr::readText(j, "remark");
-    s.status = adminStatus(j, "status");
+    in.readId("id", s.id);
+    in.read("name", s.name);
+    in.read("contact_person", s.contactPerson);
+    in.read("contact_phone", s.contactPhone);
+    in.read("remark", s.remark);
+    in.readStatus("status", s.status);
     return s;
 }
 
@@ -140,13 +167,13 @@
 
 DbBackup DbBackup::fromJson(const Json& j)
 {
-    jr::requireObject(j, "备份");
+    const RecordReader in(j, "备份");
     DbBackup b;
-    b.name = field::text(j, "name");
+    in.read("name", b.name);
     // Size and time stay the texts the server sent; nothing here parses them, so they cannot be
     // compared as numbers or dates.
-    b.size = field::text(j, "size");
-    b.mtime = field::text(j, "mtime");
+    in.read("size", b.size);
+    in.read("mtime", b.mtime);
     return b;
 }
 
@@ -157,10 +184,10 @@
 
 Department Department::fromJson(const Json& j)
 {
-    jr::requireObject(j, "部门");
+    const RecordReader in(j, "部门");
     Department d;
-    d.id = jr::requireIntTruncating(j, "id");
-    d.name = field::text(j, "name");
+    in.readId("id", d.id);
+    in.read("name", d.name);
     return d;
 }
 
@@ -171,21 +198,21 @@
 
 ExportOrder ExportOrder::fromJson(const Json& j)
 {
-    jr::requireObject(j, "工单");
+    const RecordReader in(j, "工单");
     ExportOrder o;
-    o.orderNo = field::text(j, "order_no");
-    o.plateNumber = field::text(j, "plate_number");
-    o.vehicleType = jr::readText(j, "vehicle_type");
-    o.driverName = jr::readText(j, "driver_name");
-    o.deptName = jr::readText(j, "dept_name");
-    o.repairShopName = jr::readText(j, "repair_shop_name");
+    in.read("order_no", o.orderNo);
+    in.read("plate_number", o.plateNumber);
+    in.read("vehicle_type", o.vehicleType);
+    in.read("driver_name", o.driverName);
+    in.read("dept_name", o.deptName);
+    in.read("repair_shop_name", o.repairShopName);
     // An order's status is a text code for repairStatusLabel, not the numeric status of users and
-    // shops, so adminStatus does not apply.
-    o.status = field::text(j, "status");
-    o.quoteAmount = field::real(j, "quote_amount");
-    o.partsCost = field::real(j, "parts_cost");
-    o.laborCost = field::real(j, "labor_cost");
-    o.hoursCost = field::real(j, "hours_cost");
+    // shops, so readStatus does not apply.
+    in.read("status", o.status);
+    in.read("quote_amount", o.quoteAmount);
+    in.read("parts_cost", o.partsCost);
+    in.read("labor_cost", o.laborCost);
+    in.read("hours_cost", o.hoursCost);
     return o;
 }
 
@@ -201,28 +228,28 @@
 
 CostReportItem CostReportItem::fromJson(const Json& j)
 {
-    jr::requireObject(j, "费用明细");
+    const RecordReader in(j, "费用明细");
     CostReportItem i;
-    i.source = field::text(j, "source");
-    i.vehicleName = field::text(j, "vehicle_name");
-    i.vehicleType = jr::readText(j, "vehicle_type");
-    i.repairShopName = jr::readText(j, "repair_shop_name");
-    i.driverName = jr::readText(j, "driver_name");
-    i.quoteAmount = field::real(j, "quote_amount");
+    in.read("source", i.source);
+    in.read("vehicle_name", i.vehicleName);
+    in.read("vehicle_type", i.vehicleType);
+    in.read("repair_shop_name", i.repairShopName);
+    in.read("driver_name", i.driverName);
+    in.read("quote_amount", i.quoteAmount);
     return i;
 }
 
 CostReportSummary CostReportSummary::fromJson(const Json& j)
 {
-    jr::requireObject(j, "费用汇总");
+    const RecordReader in(j, "费用汇总");
     CostReportSummary s;
     // The totals are taken as sent and not added up from the parts, labour and hours or from the
     // items, so they may differ from a sum made on the client.
-    s.totalAmount = field::real(j, "totalAmount");
-    s.totalParts = field::real(j, "totalParts");
-    s.totalLabor = field::real(j, "totalLabor");
-    s.totalHours = field::real(j, "totalHours");
-    s.count = field::whole(j, "count");
+    in.read("totalAmount", s.totalAmount);
+    in.read("totalParts", s.totalParts);
+    in.read("totalLabor", s.totalLabor);
+    in.read("totalHours", s.totalHours);
+    in.read("count", s.count);
     // Both groupings have the same shape and differ only in what the keys name, so one reader
     // serves them.
     s.byShop = costGroups(j, "byShop");
